Markers that overlap on the map should merge into one cluster, but on a large view with few markers they stay apart. When the items to be merged are spread widely relative to their number, merging is skipped completely, so two markers well within the merge distance are drawn on top of each other because a third one lies far away. Panning that third marker closer makes the pair merge. Items closer than the merge distance should be considered for merging however widely the others are spread, and memory should still depend on the number of items. Layouts that merge today must give the same result.

The problem is the early return in mergeCloseItems. The function takes the bounding box of all items, divides it into buckets with the merge distance as their side, and compares columns * rows with 64 * items.size() + 4096. If the product is larger, it returns and leaves items exactly as they came in. The comment beside the check says so openly: beyond the cap the items stay unmerged.

The cap exists for a sound reason. The buckets are a dense vector of vectors with one slot for each square of the bounding box, occupied or not. Two items very far apart would otherwise allocate a huge number of empty vectors. So the cap protects memory, but it does so by giving up the result, and the caller gets no sign that this happened.

A concrete case shows that ordinary screens can reach it. Take a distance of 40 and three items of count 1 at (100, 100), (130, 100) and (3700, 2100). The box is 3600 by 2000 pixels, which gives 91 columns and 51 rows, so 4641 buckets. The cap for three items is 192 + 4096, which is 4288. The function returns early, and the first two items remain 30 pixels apart although the distance is 40.

Now move the third item to (3100, 2100). The box gives 76 columns and 51 rows, so 3876 buckets, which is under 4288. The first two items merge into one at x 115 with count 2. Nothing about the pair has changed between the two cases. Whether they merge depends on an item thousands of pixels away, which is hard to reconcile with the comment in the function that promises a result that keeps as the map pans.

Both the map view's hit items and the renderer's drawn items come from clusterItems, which hands its means to this function. They therefore probably agree with each other even when merging is skipped, but what they agree on is two overlapping markers. Correcting the merge itself serves both, and neither caller has to change.

Raising the constants in the cap is the smallest change I can think of, but it only moves the threshold. A larger view or a smaller distance reaches the new limit again, and the memory spent on empty vectors grows in the meantime. Comparing every pair when the grid is too sparse would be correct, but it keeps two code paths that must give identical results, and the rarely used one would be the one nobody looks at.

What I want is a structure whose size follows the items and not the area. A hash map from square to item list would do that, but it needs a hash for a pair of coordinates and still allocates a small vector for each occupied square. A sorted vector is simpler. Each item gets one BucketEntry with its row, column and index, and the entries are sorted in that order. Empty squares then take no memory at all, and no cap is needed.

The sort order also makes the neighbour search short. The three squares that matter in one row, from column - 1 to column + 1, are next to each other in the sorted vector. One std::lower_bound for each of the three rows finds the start, and the walk stops as soon as the row changes or the column passes column + 1. Rows or columns outside the occupied range simply match no entry, so the clamping with std::max and std::min is no longer needed.

Searching only these nine squares is enough for the same reason as before. Two items less than one distance apart differ by less than one bucket side on each axis, so their rows and columns differ by at most one. The exact comparison of dx * dx + dy * dy with limit still decides, and it still rejects a pair at exactly the merge distance.

I want layouts that merge today to keep their results down to the last bit, and for that the order of the floating-point additions matters. The present loops visit rows upwards, then columns upwards, then the indexes in a bucket upwards. The sorted entries come out in exactly that order, provided the squares are the same. So I keep measuring from the smallest pixelX and pixelY of the items. Numbering the squares from pixel zero would save a pass over the items, but it could change the order of the sums.

While the loop changes anyway, I also want it to stop writing into items. Today it needs the copy called first, because a merged item overwrites its old position, and afterwards it compacts the survivors in place. If the results go into a separate vector, items itself holds the positions and counts from before any merge until the end, and a single move replaces the compaction. The survivors keep their order, since they are appended by rising index.

The simple case shows that the rule itself stays. With a distance of 40 and three items of count 1 at x 0, 35 and 70 on the same y, the first takes the second, because 35 is less than 40. The third is 70 from the first item's starting position, so it stays alone. The result is x 17.5 with count 2 and x 70 with count 1, both with the present buckets and with the sorted entries. In the wide example, the pair gets row 0 and column 0, the far item gets row 50 and column 90, and the output has two items instead of three.

The cost is a sort and three binary searches for each surviving item, where the dense grid has direct lookups. For clusters on a screen I consider that acceptable, because the number of items is limited by the cells the view covers, and a sparse view has few items by definition. A crowded bucket costs the same distance checks as before. The requirement that distance is above zero remains, since the bucket side is still a divisor, and the return for fewer than two items stays in front of everything.

A test should pin down the wide case directly: the three items above with a distance of 40 must give two items, the first at x 115 and y 100 with count 2 and the lower of the two point values. The same pair with the third item at (3100, 2100) should give the same merged item, which shows that the far one has no influence. The row of 0, 35 and 70 is worth adding as well, because it guards the rule that distances are measured from the first positions.

@@ -3,13 +3,17 @@
  * After build, order_ lists point indexes cell by cell and cellStart_ says where each cell's run
  * begins, which is what forEachIn walks for nearest and clusterItems. Clustering sums the visited
  * points into screen-sized cells, hands the means to mergeCloseItems, and trims what lies too far
- * outside the view. Queries only read the index, while build replaces all three vectors together.
+ * outside the view. Merging looks for neighbours in a sorted list of the occupied squares, so its
+ * memory follows the number of items and not the area they are spread over. Queries only read the
+ * index, while build replaces all three vectors together.
  */
 #include "map/marker_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+#include <utility>
 
 namespace map {
 
@@ -134,7 +138,63 @@
   return items;
 }
 
-// Needs a distance above zero, as it divides by it.
+namespace {
+
+// An item's index, filed under the square it lies in. Entries compare by row, then by column, then
+// by index, which is the order the members are declared in.
+struct BucketEntry {
+  long long row = 0;
+  long long column = 0;
+  uint32_t item = 0;
+  friend auto operator<=>(const BucketEntry&, const BucketEntry&) = default;
+};
+
+// Items sorted by the square they lie in, with one entry per item. Empty squares take no memory,
+// so a few items may lie any distance apart.
+class ItemBuckets {
+ public:
+  // `side` is the length of a square's edge in pixels and must be above zero.
+  ItemBuckets(const std::vector<MapItem>& items, double side) : side_(side) {
+    for (const MapItem& item : items) {
+      minX_ = std::min(minX_, item.pixelX);
+      minY_ = std::min(minY_, item.pixelY);
+    }
+    entries_.reserve(items.size());
+    for (uint32_t i = 0; i < items.size(); ++i) entries_.push_back(entryFor(items[i], i));
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Calls visit(index) for the items in the square of `item` and the eight around it, itself
+  // included: row by row, each row from left to right, and by rising index within a square.
+  template <class Visit>
+  void forEachNear(const MapItem& item, Visit&& visit) const {
+    const BucketEntry own = entryFor(item, 0);
+    for (long long row = own.row - 1; row <= own.row + 1; ++row) {
+      // The three squares of a row are neighbours in the sorted list, so one search finds them all.
+      // Index 0 sorts first within a square, so no entry of the left one is passed over.
+      auto entry = std::lower_bound(entries_.begin(), entries_.end(), BucketEntry{row, own.column - 1, 0});
+      for (; entry != entries_.end() && entry->row == row && entry->column <= own.column + 1; ++entry)
+        visit(entry->item);
+    }
+  }
+
+ private:
+  // Squares are counted from the smallest position, so rows and columns start at 0.
+  BucketEntry entryFor(const MapItem& item, uint32_t index) const {
+    return {static_cast<long long>((item.pixelY - minY_) / side_),
+            static_cast<long long>((item.pixelX - minX_) / side_), index};
+  }
+
+  double side_;
+  double minX_ = std::numeric_limits<double>::infinity();
+  double minY_ = std::numeric_limits<double>::infinity();
+  std::vector<BucketEntry> entries_;
+};
+
+}  // namespace
+
+// Needs a distance above zero, as it divides by it. How far apart the items are spread does not
+// matter: a close pair is found even when the rest lie far away.
 void mergeCloseItems(std::vector<MapItem>& items, double distance) {
   // One pass in the items' order (the world's cells, row by row): each item
   // not yet taken takes the later items within `distance` of where it was
@@ -143,65 +203,38 @@
   // keeps the result as the map pans.
   if (items.size() < 2) return;
   const double limit = distance * distance;
-  double minX = items[0].pixelX, minY = items[0].pixelY, maxX = minX, maxY = minY;
-  for (const MapItem& item : items) {
-    minX = std::min(minX, item.pixelX);
-    minY = std::min(minY, item.pixelY);
-    maxX = std::max(maxX, item.pixelX);
-    maxY = std::max(maxY, item.pixelY);
-  }
   // Buckets of the merge distance: close items are in the same or next ones.
-  const long long columns = static_cast<long long>((maxX - minX) / distance) + 1;
-  const long long rows = static_cast<long long>((maxY - minY) / distance) + 1;
-  // Caps the memory for buckets: 100 items allow 10496 of them. Beyond the cap the items are left
-  // as they are, unmerged.
-  if (columns * rows > 64 * static_cast<long long>(items.size()) + 4096) return;  // too sparse to touch
-  std::vector<std::vector<uint32_t>> buckets(static_cast<size_t>(columns * rows));
-  auto bucketOf = [&](const MapItem& item) {
-    return std::pair{static_cast<long long>((item.pixelX - minX) / distance),
-                     static_cast<long long>((item.pixelY - minY) / distance)};
-  };
-  for (uint32_t i = 0; i < items.size(); ++i) {
-    const auto [bx, by] = bucketOf(items[i]);
-    buckets[static_cast<size_t>(by * columns + bx)].push_back(i);
-  }
-  // The loop rewrites items in place, so distances and weights of later items are read from this
-  // untouched copy.
-  const std::vector<MapItem> first = items;
+  const ItemBuckets buckets(items, distance);
+  // Results go to a vector of their own, so that items keeps the positions and counts from before
+  // any merge for as long as the loop reads them.
+  std::vector<MapItem> merged;
+  merged.reserve(items.size());
   std::vector<bool> taken(items.size(), false);
   for (uint32_t i = 0; i < items.size(); ++i) {
     if (taken[i]) continue;
-    MapItem& a = items[i];
+    MapItem a = items[i];
     double sumX = a.pixelX * a.count;
     double sumY = a.pixelY * a.count;
-    const auto [bx, by] = bucketOf(first[i]);
-    for (long long y = std::max(0LL, by - 1); y <= std::min(rows - 1, by + 1); ++y) {
-      for (long long x = std::max(0LL, bx - 1); x <= std::min(columns - 1, bx + 1); ++x) {
-        for (const uint32_t j : buckets[static_cast<size_t>(y * columns + x)]) {
-          // Skips the item itself and those before it, which have had their turn, as well as those
-          // already merged elsewhere.
-          if (j <= i || taken[j]) continue;
-          const double dx = first[i].pixelX - first[j].pixelX;
-          const double dy = first[i].pixelY - first[j].pixelY;
-          if (dx * dx + dy * dy >= limit) continue;
-          taken[j] = true;
-          sumX += first[j].pixelX * first[j].count;
-          sumY += first[j].pixelY * first[j].count;
-          // Positions are weighted by count: one point at x 10 and a cluster of 3 at x 30 meet at
-          // (10 + 90) / 4 = 25.
-          a.count += first[j].count;
-          a.point = std::min(a.point, first[j].point);
-        }
-      }
-    }
+    buckets.forEachNear(items[i], [&](uint32_t j) {
+      // Skips the item itself and those before it, which have had their turn, as well as those
+      // already merged elsewhere.
+      if (j <= i || taken[j]) return;
+      const MapItem& other = items[j];
+      const double dx = items[i].pixelX - other.pixelX;
+      const double dy = items[i].pixelY - other.pixelY;
+      if (dx * dx + dy * dy >= limit) return;
+      taken[j] = true;
+      sumX += other.pixelX * other.count;
+      sumY += other.pixelY * other.count;
+      // Positions are weighted by count: one point at x 10 and a cluster of 3 at x 30 meet at
+      // (10 + 90) / 4 = 25.
+      a.count += other.count;
+      a.point = std::min(a.point, other.point);
+    });
     a.pixelX = sumX / a.count;
     a.pixelY = sumY / a.count;
-  }
-  // Closes the gaps in place; kept never runs ahead of i, so no item is overwritten before it is
-  // read.
-  size_t kept = 0;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (!taken[i]) items[kept++] = items[i];
-  items.resize(kept);
+    merged.push_back(a);
+  }
+  items = std::move(merged);
 }
 }  // namespace map
